The program's windows ask for Windows Japanese faces, and each of these is mapped to a single installed Japanese face. Where the IPA fonts are missing, the choice falls to the system. The window font still refuses to merge other fonts, so characters may show as empty boxes. Make the windows readable there as well: prefer other common Japanese faces in a sensible order, and let missing characters come from other installed fonts when the chosen face lacks Japanese. Fallback text may then use those faces too. With the IPA fonts installed, the window font and its quick start-up must stay as they are.

InstallProgramFonts() maps "ＭＳ Ｐゴシック" to IPAPGothic and "ＭＳ ゴシック" to IPAGothic, one name each. "Tahoma" gets DejaVu Sans and then IPAPGothic. If the IPA fonts are not installed, none of the Japanese names matches, and Qt has to take whatever the system's font configuration suggests. That may be a face without Japanese, or one with quite different widths.

WindowFont() makes this worse. It always sets QFont::NoFontMerging, on the stated ground that the window's Japanese font holds every character of the windows' own texts. That holds for IPAPGothic, but nothing checks it for the face that Qt really finds. With merging off, a character that this face lacks is probably drawn as an empty box, even if another installed font has it. SecondaryWindow's constructor and the main window both take this font, so the whole program depends on the assumption.

I see two parts to the remedy. The first is to give each Windows face an ordered list of substitutes. The Takao faces are derived from the IPA ones, so they come straight after them. The remaining faces follow, with Noto last, because their widths differ more and some controls are placed at designed positions. The proportional and the fixed-width face need separate lists, since text set in "ＭＳ ゴシック" probably relies on columns. "Tahoma" keeps DejaVu Sans first and then takes the proportional list.

The second part is to test the assumption behind NoFontMerging. QFontMetrics::inFont() asks whether a font has a character, and it goes through Qt's own font lookup, substitutions included. I ask it about one hiragana, one katakana and one kanji character, the Japanese comma and a digit. The comma matters because Qt counts it as common to several scripts, so it may be looked up apart from the kana. The question has to be put to the font with merging already off, because otherwise a fallback font could answer for the window face.

Simply leaving merging on everywhere would be shorter, but the comment on WindowFont() says that the search for fallback fonts took much of start-up. That cost should fall only on systems that need it. Another way would be to pick the installed face inside InstallProgramFonts(). However, that means a font lookup at a moment when the thread from ReadFontConfigurationAhead() may still be reading the configuration, and the comment there warns that one of the two readings would then be dropped. Registering names looks nothing up, so the check belongs in WindowFont(), which is first needed when a window is made. The header already asks for the thread to be joined before that.

The check runs once and its answer is kept in a function-local static. The installed fonts are not expected to change while the program runs, and WindowFont() is called for each secondary window. A single answer also makes every call return an equal font, which the data entry window's test relies on when it compares the window's and a button's font with WindowFont(). The price is that InstallProgramFonts() must run before the first call, but it is already meant to run before the first window.

Take a system with the IPA fonts. Today "ＭＳ Ｐゴシック" resolves to IPAPGothic and the window font has NoFontMerging. Afterwards IPAPGothic is still the first name in the list, all five sample characters are found, and the same 12-pixel font with NoFontMerging is returned. Now take a system whose only Japanese font is Noto Sans CJK JP. Today neither Japanese name matches and merging is off all the same. Afterwards the fifth name in the proportional list matches, the sample is found, and merging can stay off safely. If the only Japanese font has a name outside the list and the face Qt settles on lacks the comma, inFont() returns false and WindowFont() returns WindowFace() with merging left as PixelFont() set it, which is probably Qt's default of merging.

Some effects remain. The default font set through QApplication::setFont() comes from WindowFace(), so a character that IPAPGothic lacks may now be taken from a later listed face before the system's own fallback. That is acceptable, because the listed faces are Japanese too. If no installed font holds Japanese at all, boxes still appear, and no choice made here can prevent that.

A test should pin down that QFont::substitutes() for "ＭＳ Ｐゴシック" still starts with IPAPGothic and for "Tahoma" with DejaVu Sans, and that two calls of WindowFont() return equal fonts. Where IPAPGothic is installed, it can also check that the style strategy is NoFontMerging. The merging branch depends on the machine's fonts, so it probably needs a separate font configuration to be tested.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/widgets/controls.h"
@@ -47,29 +49,58 @@
 
 QFont WindowFace() { return PixelFont(QStringLiteral("ＭＳ Ｐゴシック"), 12); }
 
+// The faces that stand for "ＭＳ Ｐゴシック", the nearest first: the Takao faces derive from the IPA
+// ones, the later ones differ more in their widths. Qt takes the first that is installed.
+QStringList ProportionalFaces() {
+  return {QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"), QStringLiteral("IPAexGothic"),
+          QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP")};
+}
+
+// The same for "ＭＳ ゴシック", whose characters stand in columns: fixed-width faces only.
+QStringList FixedWidthFaces() {
+  return {QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic"),
+          QStringLiteral("Noto Sans Mono CJK JP")};
+}
+
+// Whether the face that Qt finds for `font` holds Japanese text, judged by one character of each
+// kind: hiragana, katakana, kanji, punctuation and digits. `font` must not merge other fonts, which
+// would answer for it.
+bool HoldsJapaneseText(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QString sample = QStringLiteral("あア漢、0");
+  return std::all_of(sample.begin(), sample.end(),
+                     [&](QChar character) { return metrics.inFont(character); });
+}
+
 }  // namespace
 
-// The window's Japanese font holds every character of the windows' own texts and of numbers, so no
-// other font is merged in for missing ones: the controls, which inherit this, skip the search for
-// fallback fonts that took much of start-up. Boxes the pupil types in merge them again.
+// A Japanese window font holds every character of the windows' own texts and of numbers, so no other
+// font is merged in for missing ones: the controls, which inherit this, skip the search for fallback
+// fonts that took much of start-up. Boxes the pupil types in merge them again. Where no Japanese
+// face is found, merging stays on: a slower start is better than texts that cannot be read.
 QFont WindowFont() {
   QFont font = WindowFace();
   font.setStyleStrategy(QFont::NoFontMerging);
-  return font;
+  // Asked once: the installed fonts stay the same while the program runs.
+  static const bool holds_japanese = HoldsJapaneseText(font);
+  return holds_japanese ? font : WindowFace();
 }
 
 // The default font merges fallback fonts: dialogs show file names in any script. It is the window
 // face also because Qt lays out the first line edit's text in the default font before the edit's
 // own: another face would cost one more font to load at start-up.
 void InstallProgramFonts() {
-  QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-  QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
+  // Only names are given here. Looking up which faces are installed could come before
+  // ReadFontConfigurationAhead() is done.
+  QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), ProportionalFaces());
+  QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), FixedWidthFaces());
   QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                             {QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic")});
+                             QStringList{QStringLiteral("DejaVu Sans")} + ProportionalFaces());
   QApplication::setFont(WindowFace());
 }
 
 // Fontconfig's set-up is thread-safe: were Qt to ask first, one of the two readings would be dropped.
+// WindowFont() makes Qt ask, so the thread is to be joined before its first call.
 std::jthread ReadFontConfigurationAhead() {
   return std::jthread([] { FcInit(); });
 }
